The tests of the span layout cache check too little of what it returns. The comparison of a stored layout with a found one leaves out positions, widths and sizes. Both calls use the same spans, so fragments that view an earlier caller's text would pass. Colours and the measurement generation are the only inputs varied. We want cached layouts held in full against uncached ones: when a size, width, wrap, alignment, font, style or text differs, when equal text lies in another buffer, and for the random texts. Otherwise a stale layout could reach the screen unnoticed.

The cache is checked in `CacheOnlyWithAProvider`. With a provider, the test lays the same `spans` out twice with `layoutTextSpans`, expects one miss and one hit, and then loops over the fragments of `c` and `d`. That loop compares `text`, the text pointer, `font_id` and `baseline`, and after it `line_count` is compared. It does not compare `x`, `width`, `size`, `span_index` or `line_index`, nor the layout's own `width`, `height`, `line_height` and `truncated`. An entry that lost a fragment's position would pass.

The second gap is the pointer check. The comment says that cached fragments point into the current spans again, but `c` and `d` both come from the one array `spans`. If the cache simply kept the old `string_view` values, the pointers would still be equal. The check can only fail for the claim it states when the second call brings equal text at another address.

The third gap is the key. The present lines recolour a span and expect a hit, then raise `textMeasureGeneration()` and expect a miss. Size, line height, maximum width, wrap, alignment, both font ids, the span's style flags and the text itself are never varied against a stored entry. These are the inputs for which a forgotten key member does harm, because the caller would get a well-formed layout for a different request.

The right reference is already there: the header declares `layoutTextSpans` to be the same layout as `layoutTextSpansUncached`, only through the thread's cache. So every new expectation can say that the cached result equals the uncached result for the same spans and options. I do not need to know how the key is built or which texts the cache accepts.

A full comparison also exists already, but only as the static member `expectSame` of `SpanPrefixTest`, where the cache test cannot reach it. I move it to a free helper, `expectSameLayout`, next to `expectPlaced`. It keeps the comparison of `x` and both widths as bits, keeps the pointer comparison, and gains `line_height`, which the member left out. The alternative is to lengthen the hand-written loops in each test, but such partial lists are how the fields were missed in the first place.

Three existing loops can then go. In the cache test, the loops over `a` and `b` and over `c` and `d` become calls of the helper, and `c` is also held against an uncached layout in an array of its own. In the long-word test, the loop over pointer, size, `x` and `width` becomes one call too. No check is lost: equal pointer and equal size imply equal text, and bit equality is stricter than float equality for these finite values.

For the key I want a table of small changes applied to one stored base. The base is "keyed words wrap " followed by "with code" at size 10 and a maximum width of 120, measured by the fake at 10 per character. "keyed words" takes 110, so "wrap" moves down. "wrap with" takes 90, and " code" would make it 140, so "code" stands alone on the third line at x 0.

Take alignment as an example. With `TextAlignment::end`, "code" is 40 wide inside 120, so its `x` becomes 80. Suppose the key ignored `align`: the cached call would return the base entry with `x` 0. The present lines never change `align` after storing a layout, so they would pass. The new case compares 0 with the uncached 80 and fails under the name "alignment".

The moved buffer works in the same way. With "moved words wrap too" and a maximum width of 115, the lines are "moved words" and "wrap too" for both strings. If the stored views were handed out unchanged, the second call would return fragments pointing into the first string. Comparing only the text would pass, while the helper's comparison of `text.data()` with an uncached layout of the second string fails.

A case in such a table proves nothing if its change leaves the layout as it was. Each case therefore also expects the last fragment of the uncached layout to differ from the base's last fragment in line, font, position, width, baseline or size. This guided the choice of changes: no wrapping instead of wrapping by character, "codes" instead of another word of four letters, and a span boundary moved into "code", which puts the fragment "de" at x 20 although the joined text is the same.

The mono font id needs care, because it matters only to a mono span. That case sets `mono` as well as `mono_font_id`, and it comes right after the case that sets `mono` alone. If the key left out the id, the entry from the case before would match and give font 2 instead of 9. Each case calls the cache twice, since the first call may store and the second may find, and then asks for the base again to show that its entry has not been disturbed.

I do not assert hits and misses in the new tests. Whether a given text is kept probably depends on limits inside the cache, and the returned layout has to be right either way. The counter checks in the existing test stay as they are, and the new tests use other texts, so they cannot turn its expected miss into a hit. There I only put the layouts of the recoloured call and of the call after the new generation to use, where they are now thrown away.

The random test gets the widest coverage for little code. It already computes `c` with `advance_provider`, so I add two cached calls with the same options and compare both with `c`. The comparison is within one provider, so it also holds in the even rounds, where malformed pieces make advances and prefix widths disagree. I add no call of the generator, so all rounds keep the texts and options they have now.

Some comments have to follow. The file's opening comment says that the cache is covered through counter differences, which is now only half of it. The note on the malformed pieces says that those texts are compared with the estimates only, which is now true just of the comparison with the prefix layout. The remark about asserts leaving `expectSame` has to name the shared helper. The loop still stops through `HasFatalFailure()`, because the helper's asserts are still fatal failures of the running test.

@@ -1,8 +1,9 @@
 /*
  * Checks span layout from single wraps up to random texts compared bit for bit between ways of
  * measuring. The small cases use a fake provider whose characters count as 10 wide at size 10, so
- * positions can be worked out by hand. Later tests cover the per-thread cache through counter
- * differences, a span of 40000 bytes, and numbers that are not finite. Layouts only view the
+ * positions can be worked out by hand. Later tests cover the per-thread cache, both through counter
+ * differences and against layouts made without it, a span of 40000 bytes, and numbers that are not
+ * finite. Layouts only view the
  * fragment array they were given, so results that are compared with each other need separate
  * arrays.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "teskar/text/model/text_measure_generation.hpp"
@@ -52,6 +54,33 @@
     EXPECT_EQ(got[i].line_index, expected[i].line_index) << name << " " << i;
     EXPECT_EQ(got[i].x, expected[i].x) << name << " " << i;
   }
+}
+
+// Expects two layouts to agree in every field. Their fragments must view the same bytes, so both
+// have to be made from the same text and not merely from equal text. As in expectPlaced, a failed
+// ASSERT leaves only this helper.
+void expectSameLayout(const TextSpanLayout& a, const TextSpanLayout& b, const std::string& name) {
+  ASSERT_EQ(a.fragments.size(), b.fragments.size()) << name;
+  for (std::size_t i = 0; i < a.fragments.size(); ++i) {
+    const TextSpanFragment& x = a.fragments[i];
+    const TextSpanFragment& y = b.fragments[i];
+    ASSERT_EQ(x.span_index, y.span_index) << name << " " << i;
+    ASSERT_EQ(x.text.data(), y.text.data()) << name << " " << i;
+    ASSERT_EQ(x.text.size(), y.text.size()) << name << " " << i;
+    ASSERT_EQ(x.line_index, y.line_index) << name << " " << i;
+    ASSERT_EQ(x.font_id, y.font_id) << name << " " << i;
+    // Positions and widths are compared as bits, which also tells 0 from -0 and would show sums
+    // added up in a different order.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(x.x), std::bit_cast<std::uint32_t>(y.x)) << name << " " << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(x.width), std::bit_cast<std::uint32_t>(y.width)) << name << " " << i;
+    ASSERT_EQ(x.baseline, y.baseline) << name << " " << i;
+    ASSERT_EQ(x.size, y.size) << name << " " << i;
+  }
+  EXPECT_EQ(a.line_count, b.line_count) << name;
+  EXPECT_EQ(a.line_height, b.line_height) << name;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.width), std::bit_cast<std::uint32_t>(b.width)) << name;
+  EXPECT_EQ(a.height, b.height) << name;
+  EXPECT_EQ(a.truncated, b.truncated) << name;
 }
 
 class TextSpansTest : public ::testing::Test {
@@ -221,11 +250,7 @@
   const TextSpanLayout b = layoutTextSpans(spans, plain, second);
   EXPECT_EQ(spanWrapCacheCounters().hits, before.hits);
   EXPECT_EQ(spanWrapCacheCounters().misses, before.misses);
-  ASSERT_EQ(a.fragments.size(), b.fragments.size());
-  for (std::size_t i = 0; i < a.fragments.size(); ++i) {
-    EXPECT_EQ(a.fragments[i].text, b.fragments[i].text);
-    EXPECT_EQ(a.fragments[i].x, b.fragments[i].x);
-  }
+  expectSameLayout(a, b, "no provider");
 
   FakeTextMeasure fake;
   const TextMeasureProvider provider = fake.provider();
@@ -238,27 +263,98 @@
   const TextSpanLayout d = layoutTextSpans(spans, measured, second);
   EXPECT_EQ(spanWrapCacheCounters().misses - start.misses, 1u);
   EXPECT_EQ(spanWrapCacheCounters().hits - start.hits, 1u);
-  ASSERT_EQ(c.fragments.size(), d.fragments.size());
-  for (std::size_t i = 0; i < c.fragments.size(); ++i) {
-    EXPECT_EQ(c.fragments[i].text, d.fragments[i].text);
-    // The cached fragments point into the current spans again.
-    EXPECT_EQ(d.fragments[i].text.data(), c.fragments[i].text.data());
-    EXPECT_EQ(d.fragments[i].font_id, c.fragments[i].font_id);
-    EXPECT_EQ(d.fragments[i].baseline, c.fragments[i].baseline);
-  }
-  EXPECT_EQ(d.line_count, c.line_count);
+  TextSpanFragment fresh[kTextSpanFragmentLimit];
+  expectSameLayout(c, layoutTextSpansUncached(spans, measured, fresh), "stored");
+  expectSameLayout(d, c, "found");
 
   // Colours are not part of the key; a new measurement generation is.
   TextSpan recoloured[] = {spans[0], spans[1]};
   recoloured[0].color = 3;
   recoloured[0].has_color = 1;
-  (void)layoutTextSpans(recoloured, measured, second);
+  expectSameLayout(layoutTextSpans(recoloured, measured, second), c, "recoloured");
   EXPECT_EQ(spanWrapCacheCounters().hits - start.hits, 2u);
   // The same spans and options now have a key with another generation, so the entry stored above
   // no longer matches.
   textMeasureGeneration().fetch_add(1);
-  (void)layoutTextSpans(spans, measured, second);
+  expectSameLayout(layoutTextSpans(spans, measured, second), c, "new generation");
   EXPECT_EQ(spanWrapCacheCounters().misses - start.misses, 2u);
+}
+
+// Whatever entries earlier calls left behind, a cached layout must be the one its own spans and
+// options give. Only results are checked, so it does not matter which texts the cache keeps.
+TEST(TextSpans, CachedLayoutsFollowTheirInputs) {
+  using Spans = std::span<TextSpan>;
+  using Options = TextSpanLayoutOptions;
+  struct Case {
+    const char* name;
+    void (*change)(Spans spans, Options& options);
+  };
+  const Case cases[] = {
+      {"size", [](Spans, Options& o) { o.size = 12; }},
+      {"line height", [](Spans, Options& o) { o.line_height = 20; }},
+      {"max width", [](Spans, Options& o) { o.max_width = 60; }},
+      {"wrap", [](Spans, Options& o) { o.wrap = TextWrap::none; }},
+      {"alignment", [](Spans, Options& o) { o.align = TextAlignment::end; }},
+      {"base font", [](Spans, Options& o) { o.base_font_id = 7; }},
+      {"scale", [](Spans s, Options&) { s[1].scale = 2; }},
+      {"weight", [](Spans s, Options&) { s[1].weight = TextSpanWeight::bold; }},
+      {"italic", [](Spans s, Options&) { s[1].italic = 1; }},
+      {"mono", [](Spans s, Options&) { s[1].mono = 1; }},
+      // Only a mono span shows this id; the case before stored the same spans with the default id.
+      {"mono font", [](Spans s, Options& o) { s[1].mono = 1, o.mono_font_id = 9; }},
+      {"text", [](Spans s, Options&) { s[1].text = "with codes"; }},
+      // The joined text stays the same, only the boundary between the spans moves.
+      {"boundary", [](Spans s, Options&) { s[0].text = "keyed words wrap with co", s[1].text = "de"; }},
+  };
+  const auto placement = [](const TextSpanFragment& f) {
+    return std::tuple(f.line_index, f.font_id, f.x, f.width, f.baseline, f.size);
+  };
+
+  FakeTextMeasure fake;
+  const TextMeasureProvider provider = fake.provider();
+  const Options options{.measure = &provider, .size = 10, .max_width = 120, .wrap = TextWrap::word};
+  // The lines are "keyed words", "wrap with" and "code", so the last fragment is "code" at 0.
+  const TextSpan spans[] = {{.text = "keyed words wrap "}, {.text = "with code"}};
+  TextSpanFragment base_fragments[kTextSpanFragmentLimit];
+  TextSpanFragment expected[kTextSpanFragmentLimit];
+  TextSpanFragment got[kTextSpanFragmentLimit];
+  const TextSpanLayout base = layoutTextSpansUncached(spans, options, base_fragments);
+  ASSERT_FALSE(base.fragments.empty());
+  expectSameLayout(layoutTextSpans(spans, options, got), base, "base");
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    TextSpan changed[] = {spans[0], spans[1]};
+    Options changed_options = options;
+    c.change(changed, changed_options);
+    const TextSpanLayout fresh = layoutTextSpansUncached(changed, changed_options, expected);
+    ASSERT_FALSE(fresh.fragments.empty()) << name;
+    // A change that left the layout as it was could not show a stale entry.
+    EXPECT_NE(placement(fresh.fragments.back()), placement(base.fragments.back())) << name;
+    // The first call may store an entry, which the second may then find.
+    expectSameLayout(layoutTextSpans(changed, changed_options, got), fresh, name + " first");
+    expectSameLayout(layoutTextSpans(changed, changed_options, got), fresh, name + " second");
+    expectSameLayout(layoutTextSpans(spans, options, got), base, name + " base again");
+  }
+}
+
+// Equal text in another buffer may find the entry stored for the first one, but the fragments have
+// to view the text of the call that gets them.
+TEST(TextSpans, CachedFragmentsViewTheTextOfTheirCall) {
+  FakeTextMeasure fake;
+  const TextMeasureProvider provider = fake.provider();
+  const TextSpanLayoutOptions options{.measure = &provider, .size = 10, .max_width = 115, .wrap = TextWrap::word};
+  const std::string earlier = "moved words wrap too";
+  const std::string later(earlier.data(), earlier.size());
+  ASSERT_NE(earlier.data(), later.data());
+  const TextSpan earlier_spans[] = {{.text = earlier}};
+  const TextSpan later_spans[] = {{.text = later}};
+  TextSpanFragment expected[kTextSpanFragmentLimit];
+  TextSpanFragment got[kTextSpanFragmentLimit];
+  expectSameLayout(layoutTextSpans(earlier_spans, options, got),
+                   layoutTextSpansUncached(earlier_spans, options, expected), "earlier text");
+  const TextSpanLayout layout = layoutTextSpans(later_spans, options, got);
+  expectPlaced(layout, {{0, "moved words", 0, 0}, {0, "wrap too", 1, 0}}, "later text");
+  expectSameLayout(layout, layoutTextSpansUncached(later_spans, options, expected), "later text");
 }
 
 // A span longer than the largest text the advance cache holds whole is
@@ -289,13 +385,7 @@
   // Only the first 64 lines can have fragments, yet all lines count. At 10 a character a line of
   // 2000 holds 200, so the word needs more than 100 lines.
   EXPECT_GT(by_advances.line_count, 100u);
-  ASSERT_EQ(by_advances.fragments.size(), by_prefix.fragments.size());
-  for (std::size_t i = 0; i < by_prefix.fragments.size(); ++i) {
-    EXPECT_EQ(got[i].text.data(), expected[i].text.data()) << i;
-    EXPECT_EQ(got[i].text.size(), expected[i].text.size()) << i;
-    EXPECT_EQ(got[i].x, expected[i].x) << i;
-    EXPECT_EQ(got[i].width, expected[i].width) << i;
-  }
+  expectSameLayout(by_advances, by_prefix, "long word");
   // The slice starts on a character, as 35000 is a multiple of 7. Its 100 bytes are 14 groups of
   // seven and two bytes of the next three-byte character, so both ways must also agree on a
   // character cut short.
@@ -331,35 +421,12 @@
   // other lets the layout add advances.
   TextMeasureProvider prefix_provider{nullptr, &estimate, nullptr, 1};
   TextMeasureProvider advance_provider{nullptr, &estimate, &estimateAdvances, 1};
-
-  static void expectSame(const TextSpanLayout& a, const TextSpanLayout& b, const std::string& name) {
-    ASSERT_EQ(a.fragments.size(), b.fragments.size()) << name;
-    for (std::size_t i = 0; i < a.fragments.size(); ++i) {
-      const TextSpanFragment& x = a.fragments[i];
-      const TextSpanFragment& y = b.fragments[i];
-      ASSERT_EQ(x.span_index, y.span_index) << name << " " << i;
-      ASSERT_EQ(x.text.data(), y.text.data()) << name << " " << i;
-      ASSERT_EQ(x.text.size(), y.text.size()) << name << " " << i;
-      ASSERT_EQ(x.line_index, y.line_index) << name << " " << i;
-      ASSERT_EQ(x.font_id, y.font_id) << name << " " << i;
-      // Positions and widths are compared as bits, which also tells 0 from -0 and would show sums
-      // added up in a different order.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(x.x), std::bit_cast<std::uint32_t>(y.x)) << name << " " << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(x.width), std::bit_cast<std::uint32_t>(y.width)) << name << " " << i;
-      ASSERT_EQ(x.baseline, y.baseline) << name << " " << i;
-      ASSERT_EQ(x.size, y.size) << name << " " << i;
-    }
-    EXPECT_EQ(a.line_count, b.line_count) << name;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.width), std::bit_cast<std::uint32_t>(b.width)) << name;
-    EXPECT_EQ(a.height, b.height) << name;
-    EXPECT_EQ(a.truncated, b.truncated) << name;
-  }
 };
 
 TEST_F(SpanPrefixTest, RandomSpansLayOutAsPrefixMeasurementDoes) {
   // The last two pieces are malformed: a lead byte cut short may swallow
-  // the space after it in the span's advances, so those texts are compared
-  // with the estimates only.
+  // the space after it in the span's advances, so for those texts the prefix
+  // layout is compared with the estimates only.
   const std::string_view pieces[] = {"a", "W", "i", "m", ".", " ", " ", "\t", "\n", "mmmmmmmmmmmmmmmm",
                                      "\xC3\xA9", "\xE2\x86\x92", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\x80", "\xE2"};
   // Leaves out the two malformed pieces at the end of the list; new malformed pieces have to stay
@@ -394,17 +461,24 @@
     TextSpanFragment summed[kTextSpanFragmentLimit];
     TextSpanFragment prefixed[kTextSpanFragmentLimit];
     TextSpanFragment advanced[kTextSpanFragmentLimit];
+    TextSpanFragment stored[kTextSpanFragmentLimit];
+    TextSpanFragment found[kTextSpanFragmentLimit];
     const TextSpanLayout a = layoutTextSpansUncached(spans, options, summed);
     options.measure = &prefix_provider;
     const TextSpanLayout b = layoutTextSpansUncached(spans, options, prefixed);
     options.measure = &advance_provider;
     const TextSpanLayout c = layoutTextSpansUncached(spans, options, advanced);
-    // The prefix layout is the reference for both comparisons. Advances are compared in odd rounds
-    // only, where all the text is well formed.
-    expectSame(a, b, name + " estimates");
-    if (round % 2 != 0) expectSame(c, b, name + " advances");
-    // The asserts in expectSame leave only that function, so the loop has to stop itself after the
-    // first failing round.
+    const TextSpanLayout d = layoutTextSpans(spans, options, stored);
+    const TextSpanLayout e = layoutTextSpans(spans, options, found);
+    // The prefix layout is the reference for the first two comparisons. Advances are compared with
+    // it in odd rounds only, where all the text is well formed.
+    expectSameLayout(a, b, name + " estimates");
+    if (round % 2 != 0) expectSameLayout(c, b, name + " advances");
+    // The cached layouts use the same provider as their reference, so malformed text counts too.
+    expectSameLayout(d, c, name + " cached, first call");
+    expectSameLayout(e, c, name + " cached, second call");
+    // The asserts in expectSameLayout leave only that function, so the loop has to stop itself
+    // after the first failing round.
     if (HasFatalFailure()) return;
   }
 }
